The default skin is built without any check on what goes into it. A colour component outside 0..1 is accepted silently. So is copying or borrowing colours from a style while one of its four states still has its default values. The only symptom is a widget that looks wrong or is missing its check box.

Please make both mistakes fail the build, with an error that says which of the two rules was broken. The skin that `GuiSkin::Default()` returns must stay exactly as it is, and its callers must not need to change.

The default skin is a long sequence of assignments in which later styles start as copies of earlier ones. The comment at the top says a style has to be complete before another copies it or borrows its colours, but nothing enforces that. `State` is equally trusting: it puts three `Color` values into a `GuiStyleState` and returns it. `Color` is documented as floats in 0..1, yet its constructor takes any float. Both kinds of mistake therefore compile and run, and show up only on the screen.

The ordering mistake is the more confusing one. Suppose the toggle block is moved above the lines that fill `textField`. Today `s.toggle.normal.background` then receives the default background of a `GuiStyleState`, which is {0, 0, 0, 0}, and the border receives the same. A background or border with alpha 0 is not drawn, so the check box simply disappears. With the new lines, `FilledIn(s.textField)` finds a state that still has its defaults, and the build stops at a call to `StyleIsUsedBeforeItsStatesAreSet`.

The range mistake is a matter of typing. If someone writes 92 where 0.92f is meant for an alpha, the present `State` returns a state with alpha 92, and whatever draws it has to cope. With the check in `State`, 92 fails the comparison with 1 and the build stops at `ColorComponentIsOutside0To1`. The correct 0.92f passes and is stored as it is today. I write the test as "at least 0 and at most 1" and negate the result, so a NaN is rejected too, while the end points 0 and 1 stay valid.

Every input to this skin is a literal in the source, so the right moment to report a mistake is the build. A run-time check would need a policy for failure: a log entry is easily overlooked, and stopping the game over a colour is harsh. Clamping a bad component would hide the typing error rather than report it. The types involved allow compile-time evaluation: `Color` has constexpr constructors and a constexpr comparison, and the style structs are plain aggregates with default values. So I can move the assignments into a constexpr function, `BuildDefault`, and have `GuiSkin::Default()` initialise a constexpr local from it.

That leaves the question of how a failed check produces a readable error. A `static_assert` cannot look at the half-built local `s`, so it could only examine the finished skin, after the order of the assignments is no longer known. A `throw` would work in a constant expression, but it depends on exceptions being enabled, which I would have to check in the build settings. `assert` disappears in builds that define `NDEBUG`. I choose two empty functions that are deliberately not constexpr. Reaching such a call during constant evaluation is an error, and compilers normally give the function's name in the message, so the names state the broken rule.

For the ordering rule I need a definition of "not filled in" that needs no extra bookkeeping. A state that nobody has assigned has a transparent background, a transparent border and white text, so `IsSet` compares all three colours with those of a fresh `GuiStyleState`. `FilledIn` requires all four states to be set and returns the same style by reference. It can therefore wrap the source at the place where it is copied, and the compiler's trace should lead to that place. All five whole-style copies go through it: `box`, `toggle`, `sliderThumb`, `scrollbar` and `scrollbarThumb`. The toggle's borrowing from `textField` goes through it as well.

This test has limits that I accept. It looks at the states only, so a style whose colours are set but whose padding is assigned too late still passes. `sliderThumb` begins as a copy of `button`, so from that moment its states count as set, even before its own colours are assigned. A style that really wants white text with no background and no border in some state would also be refused as a source. Nothing that is copied or borrowed from in this skin should have such a state, and if one is ever wanted, the build error will make that plain immediately.

For the eight toggle assignments I bind the checked text field to a local reference, `field`, and read the backgrounds and borders from it. The check then runs once, and the assignments stay state by state as before. The text colours are still not touched there, so they remain those the toggle copied from the label.

Nothing changes for callers. The `Gui` class initialises its `skin` member from `GuiSkin::Default()`, and the function keeps its signature and still returns a `GuiSkin` by value, so that member remains an independent, modifiable copy. The literals and the order of the assignments are the same, so each field gets the value it has today. The comment at the top needs a sentence about the new failures, because anyone rearranging the blocks will meet them.

An ordinary test can pin down only the result. It should confirm that `scrollbar.fixedWidth` is 12, that `scrollbarThumb.fixedWidth` is 0, and that the toggle's background and border equal those of `textField` in all four states. The failures themselves need a trial compilation, for instance with an alpha of 92 or with the toggle block moved above the text field. Each should be refused with the matching function name in the message.

@@ -3,6 +3,9 @@
  * of an earlier one. The order therefore matters: a style has to be complete before another copies
  * it or borrows its colours, and a change to button, label, textField or slider also reaches the
  * styles derived from it unless they override that field.
+ *
+ * The compiler builds the skin. A colour component outside 0..1 stops the build, and so does taking
+ * anything from a style that still has a state at its defaults.
  */
 #include "engine/gui/GuiStyle.h"
 
@@ -10,15 +13,40 @@
 
 namespace {
 
+// These two are not constexpr on purpose: reaching a call to one while the compiler builds the skin
+// is an error, and the function's name tells what is wrong.
+void ColorComponentIsOutside0To1() {}
+void StyleIsUsedBeforeItsStatesAreSet() {}
+
+constexpr bool InRange(Color c) {
+    const auto ok = [](float v) { return v >= 0 && v <= 1; };
+    return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
 // The braces fill GuiStyleState by position, so the arguments must keep the order in which it
 // declares its fields.
-GuiStyleState State(Color background, Color border, Color text) {
+constexpr GuiStyleState State(Color background, Color border, Color text) {
+    if (!InRange(background) || !InRange(border) || !InRange(text)) ColorComponentIsOutside0To1();
     return {background, border, text};
 }
 
-}  // namespace
+// Whether any colour differs from those of a state that nobody has assigned.
+constexpr bool IsSet(const GuiStyleState& state) {
+    const GuiStyleState unset{};
+    return !(state.background == unset.background && state.border == unset.border &&
+             state.textColor == unset.textColor);
+}
 
-GuiSkin GuiSkin::Default() {
+// Passes on a style that another one copies or borrows from, once all its states are set.
+constexpr const GuiStyle& FilledIn(const GuiStyle& style) {
+    if (!IsSet(style.normal) || !IsSet(style.hover) || !IsSet(style.active) ||
+        !IsSet(style.disabled)) {
+        StyleIsUsedBeforeItsStatesAreSet();
+    }
+    return style;
+}
+
+constexpr GuiSkin BuildDefault() {
     const Color text(0.92f, 0.92f, 0.92f), dimText(0.55f, 0.55f, 0.55f);
     GuiSkin s;
 
@@ -36,7 +64,7 @@
     s.button.disabled = State({0.18f, 0.18f, 0.18f, 0.6f}, {0.28f, 0.28f, 0.28f, 0.8f}, dimText);
 
     // Clipping and the other fields not set below carry over from the button.
-    s.box = s.button;
+    s.box = FilledIn(s.button);
     s.box.alignment = TextAnchor::UpperCenter;
     s.box.padding = {4, 4, 4, 4};
     s.box.normal = s.box.hover = s.box.active =
@@ -54,39 +82,48 @@
     s.textField.active = State({0.04f, 0.05f, 0.06f, 1}, {0.85f, 0.75f, 0.35f, 1}, Color(1, 1, 1));
     s.textField.disabled = State({0.08f, 0.08f, 0.08f, 0.6f}, {0.25f, 0.25f, 0.25f, 0.8f}, dimText);
 
-    s.toggle = s.label;
+    s.toggle = FilledIn(s.label);
     s.toggle.alignment = TextAnchor::MiddleLeft;
     s.toggle.wordWrap = false;
     s.toggle.padding = {22, 0, 0, 0};  // room for the check box
     // Only background and border are taken from the text field, state by state; the text colours
     // stay those of the label, including the dim one when disabled.
-    s.toggle.normal.background = s.textField.normal.background;
-    s.toggle.normal.border = s.textField.normal.border;
-    s.toggle.hover.background = s.textField.hover.background;
-    s.toggle.hover.border = s.textField.hover.border;
-    s.toggle.active.background = s.textField.active.background;
-    s.toggle.active.border = s.textField.active.border;
-    s.toggle.disabled.background = s.textField.disabled.background;
-    s.toggle.disabled.border = s.textField.disabled.border;
+    const GuiStyle& field = FilledIn(s.textField);
+    s.toggle.normal.background = field.normal.background;
+    s.toggle.normal.border = field.normal.border;
+    s.toggle.hover.background = field.hover.background;
+    s.toggle.hover.border = field.hover.border;
+    s.toggle.active.background = field.active.background;
+    s.toggle.active.border = field.active.border;
+    s.toggle.disabled.background = field.disabled.background;
+    s.toggle.disabled.border = field.disabled.border;
 
     s.slider.normal = s.slider.hover = s.slider.active =
         State({0.10f, 0.11f, 0.12f, 0.9f}, {0.35f, 0.37f, 0.40f, 1}, text);
     s.slider.disabled = State({0.10f, 0.10f, 0.10f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.7f}, dimText);
     // Thumbs are pale on their dark tracks, so that where a list or a value stands reads at a
     // glance; brighter under the mouse and while dragged.
-    s.sliderThumb = s.button;
+    s.sliderThumb = FilledIn(s.button);
     s.sliderThumb.fixedWidth = 12;
     s.sliderThumb.normal = State({0.60f, 0.64f, 0.68f, 1}, {0.82f, 0.85f, 0.88f, 1}, text);
     s.sliderThumb.hover = State({0.74f, 0.78f, 0.82f, 1}, {0.92f, 0.94f, 0.96f, 1}, Color(1, 1, 1));
     s.sliderThumb.active = State({0.88f, 0.90f, 0.93f, 1}, {1, 1, 1, 1}, Color(1, 1, 1));
     s.sliderThumb.disabled = State({0.34f, 0.35f, 0.36f, 0.8f}, {0.40f, 0.40f, 0.40f, 0.8f}, dimText);
 
-    s.scrollbar = s.slider;
+    s.scrollbar = FilledIn(s.slider);
     s.scrollbar.fixedWidth = 12;
-    s.scrollbarThumb = s.sliderThumb;
+    s.scrollbarThumb = FilledIn(s.sliderThumb);
     // Undoes the 12 copied from the slider's thumb; 0 means no fixed width.
     s.scrollbarThumb.fixedWidth = 0;
     return s;
 }
 
+}  // namespace
+
+GuiSkin GuiSkin::Default() {
+    // constexpr is what turns a failed check in BuildDefault into a build error.
+    constexpr GuiSkin skin = BuildDefault();
+    return skin;
+}
+
 }  // namespace eng
